In the general-functions tests, the fake SMS provider and the fake data lake bury their canned answers in control flow: a nested conditional expression in one handler, and an if/else chain that re-reads the same query parameter in the other. Make it readable at a glance which reference or CPF gets which answer, so that adding a case is simple. The answers themselves must stay exactly as they are.

Both loopback handlers do the same job: they take one key from the request and choose a fixed answer for it. The `/sms` handler chooses the status with two chained conditional operators on a single line, so the reader has to pair each reference with its number by eye. The `/dl/customers` handler calls `req.get_param_value("cpf")` in two separate conditions and spreads the answers over three branches, with `set_content` written twice. Neither handler is wrong. The pairs of key and answer, which are what a reader of these tests looks for, are simply mixed with the code that selects them.

I put the pairs in a `std::map` declared just above each route and leave the handler with one lookup. In the SMS test, `falhas` holds the two references that do not succeed with their statuses, and any reference it lacks gets 200. In the data-lake test, `respostas` holds the body for each known CPF, and any CPF it lacks gets 404. An if/else chain in place of the nested conditional would also read better, but it would repeat `res.status` in every branch and leave the data-lake handler as it is. A helper shared by both handlers would not pay off, because one chooses a status and the other a body.

With the reference "1.1.3000000001.3", the present expression fails the first comparison, passes the second and gives 503; the lookup finds the same key and gives 503. With "1.1.3000000001.0", both comparisons fail and the result is 200; the lookup reaches `falhas.end()` and also gives 200. For the data lake, the CPF "11111111111" gets the body "[]" as "application/json" either way. The CPF "98765432100" matches nothing and gets 404 either way.

A request without a `cpf` parameter gives an empty string from `get_param_value`, which is in neither the old conditions nor the map, so it still ends in 404. The handlers run on the server's own thread, and the server object belongs to the fixture, so it outlives the locals of the test body. I therefore capture both maps by value, as the data-lake handler already does with `registro`. The maps are never modified after construction, so the lookups need no lock. `Registra(req)` stays the first statement in both handlers, which means a request is recorded before its answer is chosen, as it is today.

The change needs the `<map>` header and nothing else outside the two tests. The comment above the SMS route describes the outcome by follow-up number and remains true, while the data-lake route gains a short comment on the 404 default. I see no need for a new test: these handlers are test scaffolding, and the checks that consume their answers already notice a wrong status or body. Those checks should pass unmodified, and that is the evidence that the answers are the same.

@@ -2,6 +2,7 @@
 // server module: SMS of contacts and follow-ups against a loopback provider, the branch's sending
 // interval, the data-lake customer lookup against a loopback data lake, and evaluation hand-overs.
 #include <QMutex>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "FuncoesGeraisNoBanco.h"
@@ -80,11 +81,15 @@
     // The reply depends on the last part of the reference, which is
     // company.branch.contact.follow-up: follow-up 2 is refused with 400, follow-up 3 meets a 503,
     // and the rest, including 0 for the contact itself, get 200.
-    servico.Server().Post("/sms", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::map<std::string, int> falhas = {
+        {"1.1.3000000001.2", 400},
+        {"1.1.3000000001.3", 503},
+    };
+    servico.Server().Post("/sms", [this, falhas](const httplib::Request& req, httplib::Response& res) {
         Registra(req);
         const auto corpo = nlohmann::json::parse(req.body);
-        const std::string referencia = corpo.at("referencia");
-        res.status = referencia == "1.1.3000000001.2" ? 400 : referencia == "1.1.3000000001.3" ? 503 : 200;
+        const auto falha = falhas.find(corpo.at("referencia").get<std::string>());
+        res.status = falha == falhas.end() ? 200 : falha->second;
     });
     servico.Start();
     Executa(
@@ -183,16 +188,20 @@
     // The keys are not in alphabetical order, so a result rebuilt through nlohmann::json, which
     // sorts them, would differ from this text.
     const std::string registro = R"({"name":"Ana","cpf":"12345678909","address":{"city":"Canoas"}})";
+    // The body answered for each CPF; a CPF that is not here gets a 404.
+    const std::map<std::string, std::string> respostas = {
+        {"12345678909", registro},
+        {"11111111111", "[]"},
+    };
     servico.Server().Get("/dl/customers",
-                         [this, registro](const httplib::Request& req, httplib::Response& res) {
+                         [this, respostas](const httplib::Request& req, httplib::Response& res) {
                              Registra(req);
-                             if (req.get_param_value("cpf") == "12345678909") {
-                                 res.set_content(registro, "application/json");
-                             } else if (req.get_param_value("cpf") == "11111111111") {
-                                 res.set_content("[]", "application/json");
-                             } else {
+                             const auto resposta = respostas.find(req.get_param_value("cpf"));
+                             if (resposta == respostas.end()) {
                                  res.status = 404;
+                                 return;
                              }
+                             res.set_content(resposta->second, "application/json");
                          });
     servico.Start();
     // Ends in a slash, and the recorded path still has a single one before customers.
